The channel tests check that clock times just outside the player's 32-bit range are refused. They do not check that the first and last second of that range are accepted, whether given directly or reached through the host's time zone. The largest sound frequency, tuning value and sent value are not tried either, nor are preference texts that just fill their field or exceed it by one byte. A limit that is off by one could therefore go unnoticed. Please cover these edges, and also check that a refused time leaves the player's clock as it was.

The clock test sets 1234567890, reads it back, and then checks that -1 and 2^32 give ORU_E_BAD_INDEX. These two refusals show that the range is no wider than unsigned 32 bits. They do not show that it is as wide as that. If SetTime refused 4294967295 or 0 by mistake, these lines would still pass, because the only accepted value here lies far from both ends. The refusals are also checked only by their result code, so nothing at this point proves that the player's clock still holds the earlier value.

The first step is therefore to read the clock right after the two refusals and expect 1234567890 again. Then I set the last second, (int64_t{1} << 32) - 1, and after it 0, and expect ORU_S_OK and the same value on the player each time. I keep the upper end in a constant called last, because the host time checks further down need the same number. The comparison of the unsigned clock with an int64_t value is already used here for january + 3600, so it needs no cast.

SetHostTime adds the zone's offset and ends in SetTime, as the channel interface says. The limit must therefore apply to the local time and not to the UTC value passed in. The UTC-1 scope uses only a date in 2023, which cannot tell the two apart. With one hour added, a host time of last - 3600, which is 4294963695, gives 4294967295 and must be accepted. One second later gives 4294967296 and must be refused, although the UTC value passed in would itself fit into 32 bits.

The zone west of Greenwich gives the lower end in the same way. In early January 1970 the EST5EDT rule has no summer time, so its offset is five hours. A host time of 5 * 3600, which is 18000, lands exactly on local 0 and must be accepted. A host time of 4 * 3600, which is 14400, gives -3600 and must be refused, while the clock stays at 0. A channel that checked the UTC value alone would accept this second time and probably wrap it.

For the refused case in that zone I use a whole hour and not a single second. One second short of five hours would give a local time of -1, and the C library's time conversions also use -1 as their error value. A failing check there could then mean two different things. The direct call SetTime(-1, 0) already covers that exact value, so the hour loses nothing and keeps the meaning of a failure clear.

SendValue is shown with 0x12345 and 0x1FF, which arrive as 0x2345 and 0xFF. That proves that values which are too large are cut, but not that the largest fitting pair passes whole. I send 0xFFFF with 0xFF afterwards and expect both pairs in order, since SentValues returns a list. I leave the existing pair and its check as they are, so a failure still tells which of the two sends went wrong.

For the test sound, the channel promises at most 65535 Hz and at most 4000 ms. The call in SmallCommands uses 1000 Hz with 4000 ms, so only the duration sits at its limit. The tuning call uses 10110, which is nowhere near 65535. I add a sound of 65535 Hz with 4000 ms and a tuning value of 65535, both expected to succeed. They go before DeleteUserSettings and before the step count is taken, so that count still starts after every command that is really sent.

Preference texts have the same kind of edge, but it is measured in bytes. A field keeps its last byte for the terminator, so a 32-byte field holds 31 characters. The existing preference test probably has a text well over the size, and I still have to check that against the new cases. A text much longer than its field cannot show an error of one byte in the case that only just fits. The lengths that matter are size - 1, which must be stored whole, and size, which must lose exactly one character.

The new test runs both lengths on phone, password and email. For phone at offset 384, 31 characters of '1' fill bytes 384 to 414 and byte 415 is zero. With 32 characters of '2', the stored bytes have the same layout, and the last '2' is dropped. Using a different digit for each length matters. Otherwise the second write would leave the same bytes as the first, and a write that did nothing would pass. At present no line here pins down either result.

The player's descriptor is first filled with the letter x, with a zero at the end of every text field. A descriptor of zeros would hide a terminator written one byte too far, because the neighbouring byte would be zero already. The letter is also valid text, so GetDevicePrefs can read all the fields without meeting broken UTF-8 or a missing terminator. Comparing the whole descriptor after each write covers the neighbouring fields and everything beyond them with one check.

A last case in that test shows that the limit counts bytes and not characters. Twenty-nine digits followed by "ë" are 30 characters but 31 bytes in UTF-8, so the text exactly fills the phone field and must read back unchanged. I do not add a two-byte letter that straddles the cut. Whether the channel should drop such a letter or split it is a decision of its own, and I would not want a test to settle it in passing.

I considered one parameterised test for all the limits. The calls have different arguments and different ways to observe the result, so such a table would need a function per row and would read worse than a few direct checks. Keeping each edge beside the existing case for the same call is clearer, and only the preference fields are regular enough for a loop. The channel itself needs no change, since its documented limits already ask for all these results.

@@ -352,6 +352,51 @@
   ExpectClean();
 }
 
+TEST_F(BerylChannelTest, PreferenceTextsThatJustFillTheirFields) {
+  // A fill of letters shows a terminator that lands in the neighbouring field, which zeros would
+  // hide. Every text field ends in a zero, so all of them can be read.
+  Descriptor want;
+  want.fill('x');
+  const size_t ends[] = {128, 192, 256, 320, 384, 416, 448, 512};
+  for (size_t end : ends) want[end - 1] = 0;
+  PlantPrefs(player_, want);
+  struct Field {
+    const char* name;
+    size_t offset;
+    size_t size;
+  };
+  const Field fields[] = {{"phone", 384, 32}, {"password", 416, 32}, {"email", 448, 64}};
+  for (const Field& field : fields) {
+    // The last byte belongs to the terminator: size - 1 characters fit whole, one more is cut.
+    for (size_t length : {field.size - 1, field.size}) {
+      SCOPED_TRACE(std::string(field.name) + ", length " + std::to_string(length));
+      // A digit of its own for each length, so that a write that does nothing is noticed.
+      const char digit = length < field.size ? '1' : '2';
+      auto channel = Open();
+      OruInfoPrefs change;
+      change.GetRecord()->SetString(field.name, std::string(length, digit));
+      ASSERT_EQ(channel->SetDevicePrefs(change), ORU_S_OK);
+      std::memset(want.data() + field.offset, digit, field.size - 1);
+      EXPECT_EQ(player_->Prefs(), want);
+      OruInfoPrefs read;
+      ASSERT_EQ(channel->GetDevicePrefs(&read), ORU_S_OK);
+      EXPECT_EQ(read.GetString(field.name), std::string(field.size - 1, digit));
+    }
+  }
+  // The limit counts bytes: 29 digits and a two-byte letter fill the 31 places of the phone field.
+  const std::string mixed = std::string(29, '3') + "ë";
+  auto channel = Open();
+  OruInfoPrefs change;
+  change.GetRecord()->SetString("phone", mixed);
+  ASSERT_EQ(channel->SetDevicePrefs(change), ORU_S_OK);
+  std::memcpy(want.data() + 384, mixed.data(), mixed.size());
+  EXPECT_EQ(player_->Prefs(), want);
+  OruInfoPrefs read;
+  ASSERT_EQ(channel->GetDevicePrefs(&read), ORU_S_OK);
+  EXPECT_EQ(read.GetString("phone"), mixed);
+  ExpectClean();
+}
+
 class LatinPlayerTest : public ChannelTest {
  protected:
   // Clears the utf8 capability, which makes the channel convert preference texts to Latin-1.
@@ -410,6 +455,13 @@
   // rejected, not wrapped.
   EXPECT_EQ(channel->SetTime(-1, 0), ORU_E_BAD_INDEX);
   EXPECT_EQ(channel->SetTime(int64_t{1} << 32, 0), ORU_E_BAD_INDEX);
+  EXPECT_EQ(player_->Clock(), 1234567890u);  // a refused time leaves the clock alone
+  // Both ends of the range itself are accepted.
+  const int64_t last = (int64_t{1} << 32) - 1;
+  ASSERT_EQ(channel->SetTime(last, 0), ORU_S_OK);
+  EXPECT_EQ(player_->Clock(), last);
+  ASSERT_EQ(channel->SetTime(0, 0), ORU_S_OK);
+  EXPECT_EQ(player_->Clock(), 0u);
   const int64_t january = 1700000000;  // 14 Nov 2023, no summer time in Europe
   const int64_t july = 1689000000;     // 10 Jul 2023
   {
@@ -417,6 +469,12 @@
     ScopedTimeZone zone("UTC-1");  // one hour east, no summer time
     ASSERT_EQ(channel->SetHostTime(january), ORU_S_OK);
     EXPECT_EQ(player_->Clock(), january + 3600);
+    // The range applies to the local time: an hour before its end is the latest host time accepted
+    // here, though the next second would still fit as UTC.
+    ASSERT_EQ(channel->SetHostTime(last - 3600), ORU_S_OK);
+    EXPECT_EQ(player_->Clock(), last);
+    EXPECT_EQ(channel->SetHostTime(last - 3600 + 1), ORU_E_BAD_INDEX);
+    EXPECT_EQ(player_->Clock(), last);
   }
   {
     ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
@@ -432,6 +490,12 @@
     ASSERT_EQ(channel->SetHostTime(july), ORU_S_OK);
     // Five hours west of Greenwich, less one for summer time.
     EXPECT_EQ(player_->Clock(), july - 4 * 3600);
+    // In January 1970 the full five hours apply: a host time of five hours is local 0, and one of
+    // four hours falls before the range.
+    ASSERT_EQ(channel->SetHostTime(5 * 3600), ORU_S_OK);
+    EXPECT_EQ(player_->Clock(), 0u);
+    EXPECT_EQ(channel->SetHostTime(4 * 3600), ORU_E_BAD_INDEX);
+    EXPECT_EQ(player_->Clock(), 0u);
   }
   ExpectClean();
 }
@@ -464,6 +528,10 @@
   // to 8 bits, 0xFF.
   ASSERT_EQ(channel->SendValue(0x12345, 0x1FF), ORU_S_OK);
   EXPECT_EQ(player_->SentValues(), (std::vector<std::pair<uint32_t, uint32_t>>{{0x2345, 0xFF}}));
+  // The largest values that fit arrive whole.
+  ASSERT_EQ(channel->SendValue(0xFFFF, 0xFF), ORU_S_OK);
+  EXPECT_EQ(player_->SentValues(),
+            (std::vector<std::pair<uint32_t, uint32_t>>{{0x2345, 0xFF}, {0xFFFF, 0xFF}}));
   // The old entries must be replaced, not added to.
   std::vector<uint32_t> ids = {7, 7, 7};
   ASSERT_EQ(channel->GetIdList(&ids), ORU_S_OK);
@@ -472,6 +540,9 @@
   EXPECT_EQ(player_->DisplayedText(), "Hello there");
   EXPECT_EQ(channel->TestSound(1000, 4000, 1), ORU_S_OK);
   EXPECT_EQ(channel->TestTuneFrequency(10110), ORU_S_OK);
+  // The highest frequency together with the longest duration, and the highest tuning value.
+  EXPECT_EQ(channel->TestSound(65535, 4000, 1), ORU_S_OK);
+  EXPECT_EQ(channel->TestTuneFrequency(65535), ORU_S_OK);
   EXPECT_EQ(channel->DeleteUserSettings(), ORU_S_OK);
   const int64_t steps = player_->Steps();
   // 4000 was accepted above, so it is the largest second argument. 65536 no longer fits 16 bits
